Most checks of what a finished, failed or dropped version leaves behind go through AtomicFileBegin alone. AtomicFileBeginNew makes the same promises by another route, with no name in the directory until AtomicFileCommit. Yet nothing checks it with a target replaced by a non-empty directory, with names of 250 or 255 bytes, with a directory or a missing parent as its path, through a stdio stream, or in batches, deferred syncs included. Please hold it to the same expectations in these situations, so that a fault on that route shows up here. Keep every existing check for AtomicFileBegin.

AtomicFile has two ways to begin a version of a path. AtomicFileBegin creates a temporary beside the target, and AtomicFileBeginNew opens a file with no name, which enters the directory only when AtomicFileCommit links it in. The header describes the second as the same operation for a target that is not there yet. The tests I am about to change call AtomicFileBegin, or AtomicFileBeginAt in the stream test, so they say nothing about the unnamed route.

That matters because the two routes probably share little at the moment that counts. A named temporary is renamed onto the target. An unnamed one has to be linked, and when something already holds the target's name, it presumably needs a temporary name and a rename after all. Cleaning up after a failure there is a separate chance to leave something behind, and a test that begins with AtomicFileBegin cannot notice it.

I want the same assertions to run for both functions instead of a second set of similar tests. AtomicFileBegin and AtomicFileBeginNew have the same signature, so a small table, kBeginnings, can hold a name for SCOPED_TRACE, a function pointer, and a flag saying whether a version of an absent target has no name. This follows the tables of cases that the tests already use. gtest's parameterized tests would also work, but they would rename the existing tests and bring in a second idiom.

AtomicFileBeginAt stays out of the table. It takes a directory descriptor that the caller must keep open until the version is finished, so it does not fit the signature without an adapter that owns the descriptor. The stream test already exercises it directly.

The first test cannot simply swap the function, because its directory count assumes a named temporary. It expects 2 entries when dir/target exists and 1 when it does not. In the "no file yet" case, AtomicFileBeginNew has put nothing in the directory, so the right number is 0 and the present expression would demand 1. I record whether the target exists before beginning, and expect one entry for the target, if there is one, plus one for the temporary, if it has a name.

A count that trusts file.unnamed would be weak on its own, so the flag gets its own expectation: it must be true exactly when the way of beginning is the unnamed one and the target was absent. For AtomicFileBegin the count then comes to the same 1 or 2 as today. In the "an old version" case AtomicFileBeginNew falls back to a named temporary, so it should also show 2 entries. The symbolic link counts as a target that is there, and both functions must replace the link and leave the file outside alone.

The test of dropped and failed versions begins its abandoned version only over an existing target. For AtomicFileBeginNew that would take the named fallback and miss the point. I therefore drop one version of "target" and one of "absent", and afterwards the listing must still hold only "target". The absent name is useful for AtomicFileBegin as well, since a dropped version must not create the file it was meant for.

The failed rename is the most valuable case here. The version of "moved" begins while that name is free, and then a non-empty directory takes it. AtomicFileCommit must return an error, and the listing must be "moved" and "target", with no temporary beside them. The header promises that any failure removes the temporary, so this expectation is right for the unnamed route too, even if that route had to give the file a name for a moment. I compare the result only with 0, as now, because the exact errno is not the point.

For refusals I add two direct calls to AtomicFileBeginNew. A path that names a directory gives EISDIR, because a target already there is handled as AtomicFileBegin handles it. A path below a missing directory gives ENOENT, because the parent cannot be opened. After each call fd must be -1. I also check that the parent directory still lists only "directory", which catches a temporary left beside the refused target.

I do not run the trailing slash case, where AtomicFileBegin returns EINVAL, through AtomicFileBeginNew. The header does not state that value for either function, and whether the two agree on it still has to be checked in the implementation. A test should not settle that by guesswork, so the existing table of refusals stays with AtomicFileBegin.

The long name test checks that the temporary has ATOMICFILE_TEMP_LENGTH characters and the recognised form. An unnamed version may have nothing in that field, so the check applies when the target is there or the way of beginning always names its temporary. I base this condition on what should happen and not on file.unnamed, so for AtomicFileBegin it is always true and nothing is loosened. Each name is also written twice, the second time over the file from the first.

Take the name of 255 bytes with AtomicFileBeginNew. Under the present lines it is never tried. Under the new ones the first round finds no file, skips the temporary's check, writes 255 bytes and reads them back. The second round finds the file, so the temporary must be 20 characters long, and the contents become "again " followed by the name. After the three lengths the directory must hold exactly 3 entries, which rules out leftovers.

The stream test gets a version begun with AtomicFileBeginNew as well. AtomicFileCommit flushes and closes the stream it owns, while an unnamed file can only be linked in through an open descriptor, so the order of those steps matters on this route. Reading the text back from dir/new is enough to pin it down. The stream variable can be reused, since the first version is finished by then.

In the batch tests I alternate between the two beginnings, so that one batch holds both kinds. The four files of the first batch take turns, and the count of 2 directories still has to hold, as does directory being -1 after each call. A second failing version, begun unnamed as one/taken, joins the existing failure at one/moved, and the final listing gains "taken" and nothing else. The 100 files with deferred syncs alternate too, which keeps their number and the expected 103 entries as they are while SyncDirectoryFiles meets files from both routes.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: what a commit leaves, what a failure
-// or a drop leaves, and names as long as a directory allows.
+// or a drop leaves, and names as long as a directory allows, for a version
+// begun under a temporary name and for one that has none until its commit.
 #include "platform/kit/atomicfile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 int WriteAll(AtomicFile& file, const std::string& text) {
   return write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
 }
+
+// The two ways to begin a version of a path.  What a commit, a failure and
+// a drop leave is the same for both, so the tests below go through both.
+struct Beginning {
+  const char* name;
+  int (*begin)(AtomicFile&, const std::string&, unsigned);
+  bool unnamedWhenNew;  // no name until the commit, for a target not there yet
+};
+const Beginning kBeginnings[] = {
+    {"AtomicFileBegin", AtomicFileBegin, false},
+    {"AtomicFileBeginNew", AtomicFileBeginNew, true},
+};
 
 TEST(AtomicFile, ACommitPutsTheWholeNewVersionInPlaceAndNothingElse) {
   struct Case {
@@ -38,48 +51,56 @@
          ASSERT_EQ(symlink((d / "outside").c_str(), (d / "dir/target").c_str()), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Beginning& way : kBeginnings) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      MakeDirs(dir / "dir");
+      WriteFile(dir / "outside", "outside");
+      c.before(dir);
+      const bool there = Exists(dir / "dir/target");
+      AtomicFile file;
+      ASSERT_EQ(way.begin(file, dir / "dir/target", 0640), 0);
+      ASSERT_EQ(WriteAll(file, "new"), 0);
+      EXPECT_EQ(file.unnamed, way.unnamedWhenNew && !there);
+      EXPECT_EQ(ListDir(dir / "dir").size(), (there ? 1u : 0u) + (file.unnamed ? 0u : 1u));
+      ASSERT_EQ(AtomicFileCommit(file), 0);
+      EXPECT_EQ(ReadFile(dir / "dir/target"), "new");
+      EXPECT_EQ(ListDir(dir / "dir"), std::vector<std::string>{"target"});
+      EXPECT_EQ(ReadFile(dir / "outside"), "outside");
+      struct stat st;
+      ASSERT_EQ(lstat((dir / "dir/target").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+  }
+}
+
+TEST(AtomicFile, ADroppedOrFailedVersionLeavesTheTargetAsItWas) {
+  for (const Beginning& way : kBeginnings) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
-    MakeDirs(dir / "dir");
-    WriteFile(dir / "outside", "outside");
-    c.before(dir);
-    AtomicFile file;
-    ASSERT_EQ(AtomicFileBegin(file, dir / "dir/target", 0640), 0);
-    ASSERT_EQ(WriteAll(file, "new"), 0);
-    EXPECT_EQ(ListDir(dir / "dir").size(), Exists(dir / "dir/target") ? 2u : 1u);
-    ASSERT_EQ(AtomicFileCommit(file), 0);
-    EXPECT_EQ(ReadFile(dir / "dir/target"), "new");
-    EXPECT_EQ(ListDir(dir / "dir"), std::vector<std::string>{"target"});
-    EXPECT_EQ(ReadFile(dir / "outside"), "outside");
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "dir/target").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-  }
-}
-
-TEST(AtomicFile, ADroppedOrFailedVersionLeavesTheTargetAsItWas) {
-  TempDir dir;
-  WriteFile(dir / "target", "old");
-  {
-    AtomicFile file;
-    ASSERT_EQ(AtomicFileBegin(file, dir / "target", 0644), 0);
-    ASSERT_EQ(WriteAll(file, "half"), 0);
-  }  // dropped without a commit
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
-
-  AtomicFile file;
-  ASSERT_EQ(AtomicFileBegin(file, dir / "target", 0644), 0);
-  AtomicFileDiscard(file);
-  EXPECT_EQ(AtomicFileCommit(file), EBADF);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
-
-  // The rename fails: a non-empty directory took the target's place.
-  ASSERT_EQ(AtomicFileBegin(file, dir / "moved", 0644), 0);
-  MakeDirs(dir / "moved/inside");
-  EXPECT_NE(AtomicFileCommit(file), 0);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"moved", "target"}));
-  EXPECT_EQ(ReadFile(dir / "target"), "old");
+    WriteFile(dir / "target", "old");
+    for (const char* name : {"target", "absent"}) {
+      AtomicFile file;
+      ASSERT_EQ(way.begin(file, dir / name, 0644), 0);
+      ASSERT_EQ(WriteAll(file, "half"), 0);
+    }  // dropped without a commit
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
+
+    AtomicFile file;
+    ASSERT_EQ(way.begin(file, dir / "target", 0644), 0);
+    AtomicFileDiscard(file);
+    EXPECT_EQ(AtomicFileCommit(file), EBADF);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
+
+    // The rename fails: a non-empty directory took the target's place.
+    ASSERT_EQ(way.begin(file, dir / "moved", 0644), 0);
+    MakeDirs(dir / "moved/inside");
+    EXPECT_NE(AtomicFileCommit(file), 0);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"moved", "target"}));
+    EXPECT_EQ(ReadFile(dir / "target"), "old");
+  }
 }
 
 TEST(AtomicFile, RefusesWhatCannotBecomeAFile) {
@@ -100,21 +121,38 @@
     EXPECT_EQ(AtomicFileBegin(file, c.path, 0644), c.error);
     EXPECT_EQ(file.fd, -1);
   }
+  // A version without a name is refused where it could never be put.
+  AtomicFile unnamed;
+  EXPECT_EQ(AtomicFileBeginNew(unnamed, dir / "directory", 0644), EISDIR);
+  EXPECT_EQ(unnamed.fd, -1);
+  EXPECT_EQ(AtomicFileBeginNew(unnamed, dir / "missing/target", 0644), ENOENT);
+  EXPECT_EQ(unnamed.fd, -1);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"directory"});
   EXPECT_EQ(ListDir(dir / "directory"), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, NamesAsLongAsADirectoryHoldsCanBeWritten) {
-  TempDir dir;
-  for (size_t length : {size_t{1}, size_t{250}, size_t{255}}) {
-    SCOPED_TRACE(length);
-    std::string name(length, 'n');
-    AtomicFile file;
-    ASSERT_EQ(AtomicFileBegin(file, dir / name, 0644), 0);
-    EXPECT_EQ(std::strlen(file.temporary), size_t{ATOMICFILE_TEMP_LENGTH});
-    EXPECT_TRUE(IsAtomicFileTemporary(file.temporary)) << file.temporary;
-    ASSERT_EQ(WriteAll(file, name), 0);
-    ASSERT_EQ(AtomicFileCommit(file), 0);
-    EXPECT_EQ(ReadFile(dir / name), name);
+  for (const Beginning& way : kBeginnings) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    for (size_t length : {size_t{1}, size_t{250}, size_t{255}}) {
+      SCOPED_TRACE(length);
+      std::string name(length, 'n');
+      // First as a new file, then over the one that is there.
+      for (const std::string& text : {name, "again " + name}) {
+        const bool there = Exists(dir / name);
+        AtomicFile file;
+        ASSERT_EQ(way.begin(file, dir / name, 0644), 0);
+        if (there || !way.unnamedWhenNew) {
+          EXPECT_EQ(std::strlen(file.temporary), size_t{ATOMICFILE_TEMP_LENGTH});
+          EXPECT_TRUE(IsAtomicFileTemporary(file.temporary)) << file.temporary;
+        }
+        ASSERT_EQ(WriteAll(file, text), 0);
+        ASSERT_EQ(AtomicFileCommit(file), 0);
+        EXPECT_EQ(ReadFile(dir / name), text);
+      }
+    }
+    EXPECT_EQ(ListDir(dir.path()).size(), 3u);  // one file per length
   }
   for (const char* other : {".vx-0123456789ab.tm", ".vx-0123456789AB.tmp", ".vx-0123456789abc.tmp",
                             "vx-0123456789ab.tmp", ".vxbackup"})
@@ -139,6 +177,15 @@
   close(directory);
   EXPECT_EQ(ReadFile(dir / "dir/target"), "through stdio\n");
   EXPECT_EQ(AtomicFileBeginAt(file, AT_FDCWD, "a/b", 0600), EINVAL);
+
+  // A version without a name takes a stream as well.
+  AtomicFile unnamed;
+  ASSERT_EQ(AtomicFileBeginNew(unnamed, dir / "dir/new", 0600), 0);
+  stream = AtomicFileStream(unnamed);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("through stdio too\n", stream);
+  ASSERT_EQ(AtomicFileCommit(unnamed), 0);
+  EXPECT_EQ(ReadFile(dir / "dir/new"), "through stdio too\n");
 }
 
 TEST(AtomicFile, ABatchPutsEveryFileInPlaceAndReportsAFailedCommit) {
@@ -146,9 +193,10 @@
   MakeDirs(dir / "one");
   MakeDirs(dir / "two");
   AtomicBatch batch;
+  size_t begun = 0;  // the two beginnings take turns within the batch
   for (const char* name : {"one/a", "one/b", "two/c", "one/d"}) {
     AtomicFile file;
-    ASSERT_EQ(AtomicFileBegin(file, dir / name, 0644), 0);
+    ASSERT_EQ(kBeginnings[begun++ % 2].begin(file, dir / name, 0644), 0);
     ASSERT_EQ(WriteAll(file, name), 0);
     ASSERT_EQ(AtomicFileCommitBatched(file, batch), 0);
     EXPECT_EQ(file.directory, -1);
@@ -166,11 +214,15 @@
   ASSERT_EQ(AtomicFileBegin(failing, dir / "one/moved", 0644), 0);
   MakeDirs(dir / "one/moved/inside");
   EXPECT_NE(AtomicFileCommitBatched(failing, batch), 0);
+  AtomicFile unnamed;
+  ASSERT_EQ(AtomicFileBeginNew(unnamed, dir / "one/taken", 0644), 0);
+  MakeDirs(dir / "one/taken/inside");
+  EXPECT_NE(AtomicFileCommitBatched(unnamed, batch), 0);
   AtomicFile later;
   ASSERT_EQ(AtomicFileBegin(later, dir / "one/e", 0644), 0);
   ASSERT_EQ(AtomicFileCommitBatched(later, batch), 0);
   EXPECT_NE(AtomicBatchSync(batch), 0);
-  EXPECT_EQ(ListDir(dir / "one"), (std::vector<std::string>{"a", "b", "d", "e", "moved"}));
+  EXPECT_EQ(ListDir(dir / "one"), (std::vector<std::string>{"a", "b", "d", "e", "moved", "taken"}));
   EXPECT_EQ(AtomicBatchSync(batch), 0);  // reported once
 }
 
@@ -230,7 +282,7 @@
   for (int i = 0; i < 100; ++i) {
     AtomicFile file;
     std::string name = "staged/f" + std::to_string(i);
-    ASSERT_EQ(AtomicFileBegin(file, dir / name, 0644), 0);
+    ASSERT_EQ(kBeginnings[i % 2].begin(file, dir / name, 0644), 0);
     ASSERT_EQ(WriteAll(file, name), 0);
     ASSERT_EQ(AtomicFileCommitBatched(file, batch), 0);
     EXPECT_EQ(ReadFile(dir / name), name);
